The host editing tests spell out the same plumbing again and again. They fetch the model to find an operator by name, search the canvas for that operator's node, draw the Source to Sink connection from two point lookups, cast the stored PositionX and count the model's operators. The gesture under test is hard to pick out, and a change to how any of these is looked up has to be made in several tests. Please remove this repetition so that those tests read as gesture and outcome. What they check must stay exactly as it is.

The fixture already has the right idea. `PointOf` turns an operator name and a port name into a canvas point, and `Linked` answers whether Sink is fed by Source. The work stops halfway, though, because the lookup underneath them, `Named`, is a free function that needs a model argument. Each caller therefore fetches the model first, either into a local variable, as `PointOf` and `Linked` do, or inline as `Named(host.GetModel(), L"Sink")`.

The same gap shows in the test bodies. The delete test and the read-only test both wrap an operator lookup in `GUIUtils::FindOperatorNode(canvas, ...)` to select Sink's node, and the move test does so to get Source's node. The connection test and the delete test contain the same two-line `UserConnect` assertion with the same four string literals. The move test writes the `IntData` cast of `PositionX` twice, and the operator count is written as `host.GetModel()->GetOperators().size()` in the delete test and twice in the read-only test.

None of this is wrong today, but it hides what each test is about. The first statement of the read-only test that matters is "select Sink", yet a reader has to unpack a canvas fetch, a model fetch, a name search and a node search to see that. It also means that a change to the lookup, for example to how a node is found, has to be repeated in several tests.

I make `Named` a member of `HostEditing` that takes only the name, and I remove the free function. Keeping both is unattractive: a member called `Named` hides the namespace-level one inside the fixture and its tests, so calls with two arguments would no longer compile there. The callers I am changing all pass the host's current model anyway, so the parameter carries no information.

The member asks `host.GetModel()` on each call, and I do not store the model or the operators in the fixture. `TestHost::Undo` and `Redo` swap in a snapshot, so an operator pointer cached in `SetUp` could belong to a model that the host no longer edits. The move test depends on a fresh lookup after undo, and the comment there says so. `Linked` now fetches the model twice instead of once, but nothing happens between the two fetches, so both lookups search the same model.

On top of `Named` I add `NodeOf`, which answers the canvas node of a named operator. If no operator has the name, `Named` gives null and `FindOperatorNode` answers an empty pointer for an empty argument, so the helper has a defined result without a check of its own. `PointOf` keeps its present contract: it dereferences the operator, and its comment still says that the name must belong to the open model.

The repeated gesture becomes `ConnectSourceToSink`, which returns whatever `UserConnect` returns. I could put the assertion inside the helper, but a fatal GoogleTest assertion only leaves the function that contains it, so the calling test would carry on after a refused gesture. Returning the connection lets both tests keep `ASSERT_NE(..., nullptr)` in their own bodies and stop where they stop now. The explanation that null means a refused gesture moves to the helper's comment.

For the position I add a small free function, `StoredX`, which takes an operator and returns the `IntData` or null. Taking a name instead would be shorter at the call site. However, the move test currently reads the attribute from the `source` pointer it obtained before the move, and I want that check to stay on the same object. Returning the pointer, not the number, matters as well, because the test treats a missing attribute as a legitimate state after undo.

The move test shows that the values agree. Suppose Source's node is drawn at x = 20. `UserMoveNodes({node}, 15, 25)` moves it to x = 35, and the test compares the stored `PositionX` with `node->GetLocation().x`, which is 35 against 35 with the inline cast and with `StoredX(source)`. If undo restores a model without the attribute, the cast of a null pointer gives null in both forms, and `!undoneX` makes the expectation true. If the attribute is there with 20, then 20 differs from 35 and the expectation holds as well.

The read-only test is the other useful example. For `L"Sink"`, the present expression finds the operator in the host's model and then its node on the host's canvas, and `NodeOf(L"Sink")` makes the same two lookups with the same arguments. `OperatorCount()` then gives 2 after the refused removal and 1 after the permitted one, the same numbers that are compared today. The local `canvas` in that test has no other use, so it goes. The connection, move and delete tests still call gestures on the canvas and keep theirs.

`OperatorCount` is the smallest of the helpers, and I include it because the count is how these two tests say that something was or was not removed. I leave the comparisons of `prepared` and `completed` written out, since the literal values there are the expectation itself, and hiding them would make the connection test harder to read.

No new test case is needed, because the existing tests exercise each helper directly. What has to be preserved is the set of checks: the assertions in the affected tests keep their expected values, their order and their fatal or non-fatal form. The helpers live in the fixture or the unnamed namespace, so nothing outside this test program's source can come to depend on them.

@@ -40,10 +40,9 @@
     return model;
 }
 
-// Returns the first operator with that name, or null when none has it.
-std::shared_ptr<Operator> Named(const std::shared_ptr<Model>& model, const std::wstring& name) {
-    const auto found = model->FindOperators(name);
-    return found.empty() ? nullptr : found.front();
+// The "PositionX" attribute of the operator (not null), or null when it has no such number.
+std::shared_ptr<Velmar::Lattix::IntData> StoredX(const std::shared_ptr<Operator>& op) {
+    return std::dynamic_pointer_cast<Velmar::Lattix::IntData>(op->GetAttribute(L"PositionX"));
 }
 
 class HostEditing : public ::testing::Test {
@@ -58,21 +57,39 @@
     // next.
     void TearDown() override { UpdateOperatorInfo::SetIsUpdating(false); }
 
+    // Returns the first operator of the open model with that name, or null when none has it. The
+    // host is asked each time, because undo and redo swap in another model.
+    std::shared_ptr<Operator> Named(const std::wstring& name) {
+        const auto found = host.GetModel()->FindOperators(name);
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // The canvas node that stands for the named operator, or null when there is none.
+    std::shared_ptr<OperatorNode> NodeOf(const std::wstring& op) {
+        return GUIUtils::FindOperatorNode(host.GetFlowGraphPart(), Named(op));
+    }
+
     // Dereferences the operator without a null check, so the name must belong to an operator of
     // the open model.
     std::shared_ptr<PortDescriptionConnectionPoint> PointOf(const std::wstring& op,
                                                             const std::wstring& port) {
-        const auto model = host.GetModel();
-        const auto engineOp = Named(model, op);
+        const auto engineOp = Named(op);
         return GUIUtils::FindPortDescriptionPoint(host.GetFlowGraphPart(), engineOp,
                                                   engineOp->GetPort(port));
     }
 
+    // The user draws the connection from Source's output to Sink's first input. UserConnect hands
+    // back the new connection, so null means the gesture was refused.
+    std::shared_ptr<ZML::FlowGraphConnectionEx> ConnectSourceToSink() {
+        return host.GetFlowGraphPart()->UserConnect(PointOf(L"Source", L"Output"),
+                                                    PointOf(L"Sink", L"Input1"));
+    }
+
     // True when Sink has a parent connection coming from Source.
-    bool Linked() {
-        const auto model = host.GetModel();
-        return Named(model, L"Sink")->FindParentConnection(Named(model, L"Source")) != nullptr;
-    }
+    bool Linked() { return Named(L"Sink")->FindParentConnection(Named(L"Source")) != nullptr; }
+
+    // How many operators the open model holds.
+    std::size_t OperatorCount() { return host.GetModel()->GetOperators().size(); }
 
     TestHost host;
 };
@@ -88,9 +105,7 @@
 
 TEST_F(HostEditing, ConnectionGestureLinksRecordsAndUndoes) {
     const auto canvas = host.GetFlowGraphPart();
-    // UserConnect hands back the new connection, so null here means the gesture was refused.
-    ASSERT_NE(canvas->UserConnect(PointOf(L"Source", L"Output"), PointOf(L"Sink", L"Input1")),
-              nullptr);
+    ASSERT_NE(ConnectSourceToSink(), nullptr);
     EXPECT_TRUE(Linked());
     // One gesture gives one batch: prepared once, completed with changed true, recorded as one
     // undo step, with no errors logged.
@@ -119,34 +134,30 @@
 TEST_F(HostEditing, MovedNodeWritesItsPositionAsOneStep) {
     ASSERT_TRUE(UpdateOperatorInfo::IsUpdating());  // drawing ends with write-back enabled
     const auto canvas = host.GetFlowGraphPart();
-    const auto source = Named(host.GetModel(), L"Source");
-    const auto node = GUIUtils::FindOperatorNode(canvas, source);
+    const auto source = Named(L"Source");
+    const auto node = NodeOf(L"Source");
     // The stored PositionX is compared with where the node actually ended up, not with the
     // arguments, so the check holds however the move interprets 15 and 25.
     ASSERT_TRUE(canvas->UserMoveNodes({node}, 15, 25));
-    const auto x =
-        std::dynamic_pointer_cast<Velmar::Lattix::IntData>(source->GetAttribute(L"PositionX"));
+    const auto x = StoredX(source);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->GetValue(), node->GetLocation().x);
     EXPECT_EQ(host.GetCalls().recorded, 1);
 
     ASSERT_TRUE(host.Undo());
     // The operator is looked up again by name after undo rather than reusing the earlier pointer.
-    const auto undone = Named(host.GetModel(), L"Source");
-    const auto undoneX =
-        std::dynamic_pointer_cast<Velmar::Lattix::IntData>(undone->GetAttribute(L"PositionX"));
+    const auto undoneX = StoredX(Named(L"Source"));
     // After undo the attribute is either gone or no longer equals the moved x.
     EXPECT_TRUE(!undoneX || undoneX->GetValue() != node->GetLocation().x);
 }
 
 TEST_F(HostEditing, DeletedSelectionLeavesTheModel) {
     const auto canvas = host.GetFlowGraphPart();
-    ASSERT_NE(canvas->UserConnect(PointOf(L"Source", L"Output"), PointOf(L"Sink", L"Input1")),
-              nullptr);
-    const auto sink = Named(host.GetModel(), L"Sink");
+    ASSERT_NE(ConnectSourceToSink(), nullptr);
+    const auto sink = Named(L"Sink");
     // Selecting Sink's node on the canvas makes GetSelectedOperators report the engine operator
     // behind it.
-    host.Select({GUIUtils::FindOperatorNode(canvas, sink)});
+    host.Select({NodeOf(L"Sink")});
     std::vector<std::shared_ptr<Operator>> selected;
     host.GetSelectedOperators(selected);
     EXPECT_EQ(selected, std::vector<std::shared_ptr<Operator>>{sink});
@@ -155,7 +166,7 @@
     // logged.
     ASSERT_TRUE(canvas->UserDeleteSelection());
     EXPECT_FALSE(host.GetModel()->ContainsOperator(sink));
-    EXPECT_EQ(host.GetModel()->GetOperators().size(), 1u);
+    EXPECT_EQ(OperatorCount(), 1u);
     EXPECT_TRUE(host.GetCalls().errors.empty());
 }
 
@@ -181,14 +192,13 @@
 // While not editable RemoveSelectedOperators leaves both operators; after editing is enabled again
 // the same selection is removed as one recorded step.
 TEST_F(HostEditing, ReadOnlyHostRemovesNothing) {
-    const auto canvas = host.GetFlowGraphPart();
-    host.Select({GUIUtils::FindOperatorNode(canvas, Named(host.GetModel(), L"Sink"))});
+    host.Select({NodeOf(L"Sink")});
     host.SetEditable(false);
     host.RemoveSelectedOperators();
-    EXPECT_EQ(host.GetModel()->GetOperators().size(), 2u);
+    EXPECT_EQ(OperatorCount(), 2u);
     host.SetEditable(true);
     host.RemoveSelectedOperators();
-    EXPECT_EQ(host.GetModel()->GetOperators().size(), 1u);
+    EXPECT_EQ(OperatorCount(), 1u);
     EXPECT_EQ(host.GetCalls().recorded, 1);
 }
 
